The child helper for the process execution tests cannot handle text outside ASCII. `cwd` prints a question mark for each such character. `hold`, `holdshared` and `recreate` turn each byte of the path into its own character, so a UTF-8 path names a different file. On Windows, `argv` and `env` show only what the ANSI code page can hold. Tests therefore cannot check that Unicode arguments, variables and directories reach a child intact. Treat text as UTF-8 on both platforms, in what the helper prints and in the paths it opens. ASCII input must behave as it does now.

The helper exists so that a test can start a child and see what arrived: its arguments, its environment, its current directory. That only works if the helper reports text faithfully, and at present it does so only for ASCII. The two conversion functions, `narrow` and `widen`, are the clearest cause, and the narrow `main` entry point adds a second one on Windows.

`narrow` keeps a character below 128 and replaces any other with a question mark. A directory whose last part is "dé" is therefore printed by `cwd` as "d?". A test cannot tell that from "d?" produced by a real encoding mistake in the code under test, and two directories that differ only in an accented letter print the same line.

`widen` goes the other way and casts each byte to one `wchar_t`. That is a Latin-1 reading, but an argument on Linux is normally UTF-8. For `hold é.txt` the argument is six bytes, starting with 0xC3 0xA9, and the result is six characters starting with U+00C3 U+00A9, where the real name has five. `CreateFileW` is then asked for a file that the test never made, so the open probably fails.

`recreate` is worse, because it can look successful. It waits, up to the given limit, for as long as `GetFileAttributesW` still finds the file. With a wrongly widened path that file normally does not exist, so the wait ends at once, and the command probably goes on to create a file under the wrong name. The test would read a success message while the file it cares about is untouched.

On Windows there is a further loss before either function runs. The arguments that `main` receives have already been converted to the ANSI code page, and `std::getenv` answers in the same code page. A character outside that page is gone by then, and no later conversion brings it back. Even a character inside the page can go wrong: under code page 1252 the euro sign is byte 0x80, which `widen` turns into U+0080, a control character.

So I want one rule: inside the helper, text is UTF-8 in a `std::string`, and it becomes wide only at a Win32 call. Both conversions can use `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_UTF8`. `stringapiset.h` declares these for the Linux build too, and `windows.h` includes it, so no new include is needed. A hand-written decoder would need separate handling for the 2-byte `wchar_t` of Windows and the 4-byte one of Linux, which the library calls already deal with.

Each conversion calls the function twice, first with an output size of 0 to learn the length and then to fill the string. I pass the explicit input length instead of -1, so the result has no terminating zero inside it. An empty string needs its own early return, because Windows treats an input length of 0 as an invalid parameter. With flags of 0, malformed input is not rejected, which suits a tool that should report as much as it can.

If only `widen` changed, Windows would get worse: an "é" that arrives as the single byte 0xE9 opens the right file today, but that byte alone is not valid UTF-8. The arguments therefore have to arrive wide. I move the body of `main` into a function `run` that takes the arguments as a vector of UTF-8 strings, and I give each platform a small entry point. Windows uses `wmain` and narrows each argument, while Linux keeps `main` and copies the bytes unchanged.

I also consider keeping `main` on Windows and splitting the command line with `CommandLineToArgvW`. That would bring in another header and library, and it would replace the C runtime's splitting with a slightly different one. A helper that tests argument quoting should show what an ordinary C program receives, so `wmain` is the better fit. The Microsoft toolchain picks it up by itself. MinGW needs its Unicode startup option for it, so whether the Windows build uses that compiler still has to be checked.

The environment needs the same split, so I put it in `readEnvironment`. On Windows it looks the name up with `_wgetenv` and narrows the value; elsewhere it copies what `std::getenv` returns. It reports presence separately from the value, because a variable that exists but is empty must still print as "NAME=" and not as "NAME unset". Testing the returned string for emptiness would merge those two cases.

On Linux, `argv` and `env` keep printing the raw bytes, since nothing is converted there. This matters for an argument that is not valid UTF-8, which a test may want to see exactly as it arrived. Only the directory printed by `cwd` and the paths passed to `CreateFileW` and `GetFileAttributesW` go through a conversion on that platform.

For ASCII the behaviour does not move. `hold a.txt` widens to the same five characters under both versions, and a directory named "work" prints as "work". The missing-operand default of "0" stays, as do the conditions that `hold` needs one operand and `recreate` two; they now compare against the size of the vector. `next` stays a `const char*` into a vector that outlives the loop, so the numeric commands need no change.

The visible differences are therefore limited to text outside ASCII. `cwd` in "dé" prints the bytes 0x64 0xC3 0xA9 instead of "d?", and `hold é.txt` asks for the real five-character name. On Windows, `argv` and `env` print UTF-8 where they used to print bytes of the ANSI code page. A test that compares such bytes on Windows would have to expect UTF-8. I state the rule in the comment at the top, because that is where a test author looks for the commands.

A test should start the helper in a directory with an accented name and compare the `cwd` line as UTF-8. It should pass one argument and one variable containing both "é" and a character outside the ANSI code page, and check `argv` and `env` against the exact bytes. For the paths, it should create a file with such a name, run `hold` on it and expect "held". It should also run `recreate` and confirm that the file with the intended name comes back. An existing but empty variable is worth one more case, as it is the easiest one to break in `readEnvironment`.

@@ -12,6 +12,9 @@
 //   holdshared PATH  the same for reading and writing, sharing reading, writing and deleting
 //   recreate PATH MS  wait (up to MS milliseconds) until the file is gone, then create it anew
 //   exit CODE        end with that exit code (0 when no exit command comes)
+// Text is UTF-8: the paths it is given and the arguments, values and directories it prints. On
+// Windows the arguments and the environment are read as wide characters for that, since the narrow
+// ones have lost whatever the ANSI code page cannot hold.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,25 +51,48 @@
     }
 }
 
+// Wide text from a Win32 call as UTF-8.
 std::string narrow(const std::wstring& text)
 {
-    std::string result;
-    for (wchar_t c : text)
-        result += c < 128 ? static_cast<char>(c) : '?';
+    // A length of zero is an error to the conversion calls.
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
     return result;
 }
 
-std::wstring widen(const char* text)
-{
-    std::wstring result;
-    for (; *text; ++text)
-        result += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+// UTF-8 text as the wide text a Win32 call takes.
+std::wstring widen(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, nullptr, 0);
+    std::wstring result(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, &result[0], size);
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Reads an environment variable; false when it is absent, which an empty value is not.
+bool readEnvironment(const std::string& name, std::string& value)
+{
+#ifdef _WIN32
+    const wchar_t* found = _wgetenv(widen(name).c_str());
+    if (found)
+        value = narrow(found);
+#else
+    const char* found = std::getenv(name.c_str());
+    if (found)
+        value = found;
+#endif
+    return found != nullptr;
+}
+
+// Runs the commands in order and returns the exit code; arguments[0] is the program itself.
+int run(const std::vector<std::string>& arguments)
 {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
@@ -74,9 +100,10 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     int code = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string command = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : "0";
+    const size_t count = arguments.size();
+    for (size_t i = 1; i < count; ++i) {
+        const std::string& command = arguments[i];
+        const char* next = i + 1 < count ? arguments[i + 1].c_str() : "0";
         if (command == "out") {
             writeBytes(stdout, 'o', std::strtoul(next, nullptr, 10));
             ++i;
@@ -98,8 +125,8 @@
             printf("stdin:%lu\n", total);
             fflush(stdout);
         } else if (command == "argv") {
-            for (int k = 0; k < argc; ++k)
-                printf("arg[%d]=%s\n", k, argv[k]);
+            for (size_t k = 0; k < count; ++k)
+                printf("arg[%zu]=%s\n", k, arguments[k].c_str());
             fflush(stdout);
         } else if (command == "cwd") {
             wchar_t directory[1024];
@@ -107,14 +134,14 @@
             printf("%s\n", narrow(std::wstring(directory, n)).c_str());
             fflush(stdout);
         } else if (command == "env") {
-            const char* value = std::getenv(next);
-            if (value)
-                printf("%s=%s\n", next, value);
+            std::string value;
+            if (readEnvironment(next, value))
+                printf("%s=%s\n", next, value.c_str());
             else
                 printf("%s unset\n", next);
             fflush(stdout);
             ++i;
-        } else if ((command == "hold" || command == "holdshared") && i + 1 < argc) {
+        } else if ((command == "hold" || command == "holdshared") && i + 1 < count) {
             const bool shared = command == "holdshared";
             const DWORD access = shared ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
             const DWORD share = shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
@@ -122,7 +149,7 @@
             // sharing violation: that one is tried again.
             HANDLE file = INVALID_HANDLE_VALUE;
             for (int attempt = 0; attempt < 400; ++attempt) {
-                file = CreateFileW(widen(argv[i + 1]).c_str(), access, share, nullptr, OPEN_EXISTING,
+                file = CreateFileW(widen(arguments[i + 1]).c_str(), access, share, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
                 if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
                     break;
@@ -135,9 +162,9 @@
             if (file != INVALID_HANDLE_VALUE)
                 Sleep(INFINITE);
             i += 1;
-        } else if (command == "recreate" && i + 2 < argc) {
-            const std::wstring path = widen(argv[i + 1]);
-            const unsigned long limit = std::strtoul(argv[i + 2], nullptr, 10);
+        } else if (command == "recreate" && i + 2 < count) {
+            const std::wstring path = widen(arguments[i + 1]);
+            const unsigned long limit = std::strtoul(arguments[i + 2].c_str(), nullptr, 10);
             for (unsigned long waited = 0;
                  GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && waited < limit; waited += 5)
                 Sleep(5);
@@ -156,3 +183,21 @@
     }
     return code;
 }
+
+}  // namespace
+
+#ifdef _WIN32
+int wmain(int argc, wchar_t** argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.push_back(narrow(argv[i]));
+    return run(arguments);
+}
+#else
+int main(int argc, char** argv)
+{
+    // The bytes as they came, so that argv shows even text that is not valid UTF-8.
+    return run(std::vector<std::string>(argv, argv + argc));
+}
+#endif
